When a blend shape squashes a face flat in SkinnedMeshRenderer, float rounding usually leaves a tiny sliver. The face then takes its normal from that sliver, so its lighting can flip or point in an arbitrary direction. A face that is flat to within rounding at the size of its coordinates should keep its undeformed normal, even if it is technically a very thin sliver. Other faces should keep the normals they get today.

The loop in rebuild takes the cross product n of two edges of each deformed face and divides it by its length. Only when len is at most 1e-12f does it fall back to _mesh->normals[i]. The comment promises that a face squashed flat keeps its undeformed normal, but the fixed limit only catches faces that collapse almost exactly. The deformed corners are probably the mesh vertices plus weighted offsets, all in float, so corners meant to end up on one line usually miss it by a rounding step or so. For coordinates around 1 that error is roughly 1e-8 to 1e-7, far above 1e-12. The leftover n then passes the test, and its direction is only rounding noise.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1), and a shape at full weight that moves all three to y = 0.2. The first two corners get 0.2f, about 0.200000003. The third gets 1 - 0.8f, about 0.199999988. The cross product is therefore about (0, 0, -1.5e-8). Under the present test its length exceeds 1e-12, so the face gets (0,0,-1), the exact opposite of its modelled normal. With a limit that follows the coordinates, the largest coordinate is 1 and the longest edge is about 1, so the limit is about 9.5e-7 and the face keeps (0,0,1). At half weight the third corner is at y = 0.6 and the others at 0.1. The cross product then has length 0.5, and both tests give (0,0,1).

Simply raising the constant would not work. The length of n grows with the square of the face size, so a larger constant would treat small but healthy faces as flat and still miss the noise on large meshes. The rounding error of a corner scales with its coordinates, and its effect on n scales with the longest edge, so flatLimit multiplies the two by eight times the float epsilon. It looks at the undeformed corners as well as the deformed ones, because a large starting coordinate loses precision even if the corner ends up near zero. The factor of eight leaves room for several rounding steps, though a long sum of large cancelling offsets could still exceed it.

I keep 1e-12f as a lower bound, so very small faces are treated as before and a face collapsed to a single point at the origin still takes the fallback. The cost to accept is that a face whose height is below about a millionth of its largest coordinate now uses the undeformed normal, even if it was meant to be that thin. At that scale its computed direction is hardly reliable anyway. Otherwise the division by len is unchanged, so other faces get the same normals.

The GL mesh cache uploads deformedVertices and deformedNormals together, so it picks up the corrected normals without any change. A test should use the triangle above with the shape at weight 100 and expect (0,0,1) on all three corners. It should also check weight 50, and a small triangle with a clear area, to show that healthy faces still follow their deformed geometry.

@@ -7,11 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/console.hpp"
 
 namespace platform {
+
+namespace {
+
+// The length of a face's edge cross product up to which the face counts as flat. Adding offsets
+// rounds each corner in proportion to its coordinates, so corners meant to end on one line usually
+// miss it slightly, and the sliver left over can face any way. `base` and `corners` are the face's
+// three vertices before and after deforming.
+float flatLimit(const glm::vec3* base, const glm::vec3* corners) {
+    float reach = 0.0f;    // largest coordinate, which sets the size of the rounding error
+    float longest = 0.0f;  // longest edge, which carries that error into the cross product
+    for (int c = 0; c < 3; ++c) {
+        for (int axis = 0; axis < 3; ++axis) {
+            reach = std::max({reach, std::abs(base[c][axis]), std::abs(corners[c][axis])});
+        }
+        longest = std::max(longest, glm::length(corners[(c + 1) % 3] - corners[c]));
+    }
+    // Room for several rounding steps per corner.
+    constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+    return std::max(1e-12f, kRounding * reach * longest);
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() : Renderer(DefaultMaterials::current().lit) {}
 
@@ -84,8 +107,9 @@
     for (std::size_t i = 0; i + 2 < _vertices.size(); i += 3) {
         const glm::vec3 n = glm::cross(_vertices[i + 1] - _vertices[i], _vertices[i + 2] - _vertices[i]);
         const float len = glm::length(n);
-        // A face squashed flat keeps the normal it had undeformed.
-        const glm::vec3 unit = len > 1e-12f ? n / len : _mesh->normals[i];
+        // A face squashed flat, to within rounding, keeps the normal it had undeformed.
+        const float limit = flatLimit(&_mesh->vertices[i], &_vertices[i]);
+        const glm::vec3 unit = len > limit ? n / len : _mesh->normals[i];
         _normals[i] = _normals[i + 1] = _normals[i + 2] = unit;
     }
 }
